The fake kernel promises that a hook may call the kernel again while it answers a slot, but its tests never check this. Cover it, including the order of the recorded calls and which answer the caller gets, so that a regression shows up here.

The opening comment lists what these tests cover, and for hooks it mentions only that they receive the slot's own arguments. The hook check just above the thread test ends with a count of 2 for PaintScheme, so it covers counting but not nesting. The fake's dispatch records a call under a std::mutex, copies the hook out, and runs it after the lock is released, precisely so that the hook can call the kernel again. If someone moved the hook call inside the locked scope, a nested call would lock a non-recursive mutex twice on one thread, which probably hangs.

I want a separate test for this, because PaintScheme is a poor fit: its hook fills an out-parameter, while the nested case needs a slot that naturally leads to other slots. CloseProject works well, since a kernel that saves on close is easy to picture. Its hook calls SetMode with 1 and then returns whatever SaveProject answers for the same path.

I set the answers to distinct values so that the result shows where it came from. SaveProject is set to -7 and CloseProject to 5. Calling CloseProject with "p.hc" must give -7, because the hook takes precedence over the answer set for its own slot. A result of 5 would mean that the hook was skipped, and 0 would mean that the nested call did not get the answer set for SaveProject.

The order of the record matters too. The outer call is recorded before its hook runs, so the slots must read CloseProject, SetMode, SaveProject. I also look at the SaveProject calls on their own: there must be exactly one, with the single argument "p.hc", which shows that the nested call is recorded with its arguments like any direct call. The opening comment should mention nested calls as well. The fake itself needs no change.

@@ -1,5 +1,6 @@
 // The shared fake of the kernel record: calls recorded with their arguments,
-// answers as set, hooks with the slot's own arguments.
+// answers as set, hooks with the slot's own arguments, hooks that call the
+// kernel again.
 #include "support/FakeKernel.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     EXPECT_EQ(fake.count("PaintScheme"), 2);
 }
 
+// A hook runs outside the fake's lock, so it may call other slots. The hooked call is recorded
+// before the calls that its hook makes.
+TEST(FakeKernel, HookMayCallTheKernelAgain) {
+    FakeKernel fake;
+    TKernelOptions& k = fake.record();
+    fake.setResult("SaveProject", -7);
+    // The hook goes before the answer set for its own slot.
+    fake.setResult("CloseProject", 5);
+    fake.setHook<TPathProc>("CloseProject", [&k](const char* path) {
+        k.SetMode(1);
+        return k.SaveProject(path);
+    });
+    EXPECT_EQ(k.CloseProject("p.hc"), -7);
+    EXPECT_EQ(fake.slotsCalled(), (std::vector<std::string>{"CloseProject", "SetMode", "SaveProject"}));
+    const auto saved = fake.callsOf("SaveProject");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].args, std::vector<std::string>{"p.hc"});
+}
+
 // Both threads call at the same time, and all 100 calls from each must be counted.
 TEST(FakeKernel, CallsFromAnotherThreadAreRecorded) {
     FakeKernel fake;
